Failure messages show at most the first 200 bytes of an instance's compact JSON, followed by "...". To get them, the message code first writes the whole instance as JSON and then discards the rest. When a large array, object or string fails a keyword, building one short message therefore costs time and memory in proportion to the whole instance. Make the rendering stop writing arrays, objects and strings once it has as much text as a message shows. The message text has to stay byte for byte as it is today, for short and long instances alike.

Today `render` calls `json::write_compact(v)`, which returns the compact JSON of the entire value. Only then does it compare `text.size()` with `kLimit`, which is 200. When the text is longer, it moves the cut back to a UTF-8 character boundary, resizes the string and appends "...". The limit therefore shortens the result, but it has no influence on how much is written first.

This matters because many keywords build their message by appending words to `render(v)`, and several of them judge whole containers: unevaluated items, invalid properties, too many or too few entries. The instance they describe can be the root of a large document. The cost of the message then follows the size of that document, although the reader gets about 200 bytes of it.

Take an array of one million elements, each the number 7. Its compact text is 2,000,001 bytes: one million digits, 999,999 commas and two brackets. The present code builds all of it, cuts at 200 and returns 203 bytes including the dots. With a writer that stops, the opening bracket and the first element give 2 bytes, and each further element adds 2. After 101 elements the text is 202 bytes long, which is past the limit, so the loop returns. Byte 200 is a comma in both cases, so the cut falls in the same place and the message is the same 203 bytes.

The overload of `write_compact` that appends to a caller's string does not help, because it has no way to be told to stop. Giving the JSON writer a limit would widen a general interface for the sake of one caller. I prefer a small recursive function next to `render`. It handles the three kinds whose text can be written in part, namely strings, arrays and objects, and it leaves null, booleans and numbers to `json::write_compact`. Numbers then keep their literal text without my repeating any rule for them. A very long number literal is still copied whole, which I accept, since it is a single plain copy.

The condition for identical messages is precise. `render` looks at whether the text is longer than 200 bytes and, if so, at bytes 0 to 200. The partial text must therefore agree with the full text on those bytes, and it must exceed 200 bytes exactly when the full text does. Checking `out.size() > kRenderLimit` before each element or member guarantees this: the writer only stops once those bytes are in place. A closing bracket that an outer level appends afterwards lands beyond byte 200 and is cut away.

Strings need their own bound, because a single string can be as large as any container. `json::write_json_string` writes at least one byte for every byte it is given, and more for escapes. The opening quote plus the first 200 bytes of the string therefore already make 201 bytes. Passing at most `kRenderLimit` bytes of the string is enough, and a string no longer than that is passed whole. Object keys go through the same path, since a key can be long too.

Shortening the source string can split a multi-byte character, so I check that against the existing boundary loop. A string of 100,000 "é" has a full text of 200,002 bytes. The quote is byte 0 and the hundredth "é" occupies bytes 199 and 200, so the loop steps back from 200 to 199. The result is the quote, 99 characters and the dots, 202 bytes in all. The partial text holds exactly the first hundred characters and is cut at 199 as well. With three-byte characters the source may end in the middle of one, but the bytes up to 200 are still those of the full text, because non-ASCII bytes are written as they are.

Recursion is safe here. Every nested array or object writes its opening bracket before going deeper and checks the length before each child, so an instance that is nothing but nested arrays stops at 201 levels, however deep it really is. That makes an explicit stack unnecessary.

Both the new writer and `render` need the limit, so it moves out of the function to a constant in the unnamed namespace. The code now names `std::string` and `std::string_view` directly, so I include their headers. The comment at the top of the file lists its support code and should mention how messages are rendered.

Tests should compare `render` with the full compact text cut by the same rule. Useful cases are a string of 198 letters, whose text is exactly 200 bytes and stays whole, and one of 199 letters, which is cut. Empty containers, nested objects, long keys, strings full of escapes, and two-byte and three-byte characters across the boundary complete the set.

@@ -5,12 +5,15 @@
  * through a ScopeGuard, which maintains the dynamic scope and the per-run depth and entry
  * counters. Past any limit, the node counts as valid without being evaluated. is_valid and
  * first_error stop at the first failing keyword, while trace runs every keyword so that each one
- * reports to the sink.
+ * reports to the sink. Messages show an instance through render, which writes its JSON only as
+ * far as a message shows it.
  */
 #include "jsonschema/internal/node.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/pointer.h"
@@ -116,6 +119,56 @@
 
 namespace {
 
+// How many bytes of an instance's JSON a message shows.
+constexpr std::size_t kRenderLimit = 200;
+
+// Appends the JSON string of `text`, or of its start when it is long: every byte of it takes at
+// least one byte of output, so the opening quote and kRenderLimit bytes already pass the limit.
+void write_string_start(std::string_view text, std::string& out) {
+  json::write_json_string(text.substr(0, kRenderLimit), out);
+}
+
+// Appends the compact JSON of `v` as json::write_compact writes it, but goes no further once
+// `out` is longer than kRenderLimit; up to and including the byte at kRenderLimit the text is that
+// of the whole value. Each level writes its bracket before it goes deeper, so the limit also
+// bounds the recursion.
+void write_start(const json::Value& v, std::string& out) {
+  switch (v.type()) {
+    case json::Type::string:
+      write_string_start(v.as_string(), out);
+      break;
+    case json::Type::array: {
+      out += '[';
+      bool first = true;
+      for (const json::Value& item : v.as_array()) {
+        if (out.size() > kRenderLimit) return;
+        if (!first) out += ',';
+        first = false;
+        write_start(item, out);
+      }
+      out += ']';
+      break;
+    }
+    case json::Type::object: {
+      out += '{';
+      bool first = true;
+      for (const json::Member& member : v.as_object()) {
+        if (out.size() > kRenderLimit) return;
+        if (!first) out += ',';
+        first = false;
+        write_string_start(member.first, out);
+        out += ':';
+        write_start(member.second, out);
+      }
+      out += '}';
+      break;
+    }
+    default:  // null, booleans and numbers
+      out += json::write_compact(v);
+      break;
+  }
+}
+
 // Enters a node: keeps the dynamic scope and the nesting depth.
 class ScopeGuard {
  public:
@@ -198,10 +251,10 @@
 }
 
 std::string render(const json::Value& v) {
-  std::string text = json::write_compact(v);
-  constexpr std::size_t kLimit = 200;
-  if (text.size() > kLimit) {
-    std::size_t cut = kLimit;
+  std::string text;
+  write_start(v, text);
+  if (text.size() > kRenderLimit) {
+    std::size_t cut = kRenderLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
     text.resize(cut);
     text += "...";
